When several solids cross the pick box round a click, only the first one in the solids list can ever be selected there. Clicking again at the same place gives the same solid. A fixture lying against the stock, or a toolpath running along a solid's edge, may therefore be out of reach. Repeated clicks at the same place, within SelectRadius and with the view's placement unchanged, should step through the other crossing solids in list order. The toolpath comes next if it is hit, and then the first solid again. Any other click should select what it selects today.

On release, PickSolids builds a box of SelectRadius pixels round the pressed point, drops the old selection, and walks ncEngine.solids from the head. The first node for which SolidCrossesPickBox is true gets selected = 1 and the function returns. PickMotions runs only when no solid crossed. The comment above the loop says this openly: the first hit in list order wins even if others cross the box.

The cause of the problem is that each release starts from nothing. By the time the loop runs, the previous selection has been cleared, either by the loop over the nodes in the toolpath branch or by HighlightSelection(kNcSelectionNormalColors), which deselects the solids after drawing them in their normal colours. The search cannot know that the user already has the first solid and is asking for something else.

An example shows it. Take a SelectRadius of 3 and a press at column 100 and row 50 from the bottom, so the box covers columns 97 to 103 and rows 47 to 53. The stock is first in the list, a fixture is second, and both have an edge through that box. A cutter motion passes through it as well. Today the first click selects the stock, and so do the second and the third. Neither the fixture nor the toolpath can be selected at that spot.

With stepping, the first click still selects the stock. On the second click, SelectedSolid returns the stock and the search continues from stock->next, so the fixture is selected. On the third click nothing follows the fixture, PickMotions finds the motion, and the toolpath becomes selected. On the fourth click the toolpath is the current selection, so SelectedSolid returns null, the search starts at the head again, and the stock comes back.

I considered choosing the solid nearest to the click or nearest to the viewer. That would change what a single click selects, and the header documents the present rule as the first solid of the list whose edges cross the box. It would also leave the real difficulty in place, because two solids that share an edge project to the same pixels and no distance measured in pixels separates them. Stepping keeps the first click as it is and makes the rest reachable.

For the position in the sequence I do not want to keep a pointer to the last picked node in PickState. Solids can be freed between two clicks, and such a pointer would then dangle. The selected flags in the list already hold the answer, so SelectedSolid reads them at release. If another command has deselected or removed the solid in the meantime, it finds no such solid and the click starts from the head.

The order of operations matters here. The selected solid has to be noted before the old selection is dropped, because both branches of that step clear the flags. Its crossing test, on the other hand, can wait until after MakeCurrentWindow, where the present code does its tests. So PickSolids only takes the pointer early, and FindHit does all the projecting later.

"The same place" needs a definition. The pointer rarely stays on one exact pixel, so I allow the distance the pick box itself allows, which is SelectRadius in each direction. After a click at column 100, a click at column 103 continues the sequence and one at column 104 starts over. With a radius of 0, only the same pixel counts.

The view also has to be the same and placed the same way. If the user turns, pans or scales the view between two clicks, the same pixel shows a different part of the model, and skipping the first solid would look arbitrary. PickClick therefore keeps the view matrix, pan, scale and grid size along with the position. Exact comparison of the floats is right, because the question is whether the values were changed, not whether they are close. The stored view pointer is only compared and never dereferenced, so a view closed in the meantime does no harm.

FindHit also checks that the previous solid still crosses the new box. The pointer may have moved by up to three pixels in the example, enough for the selected solid to fall outside the box. In that case there is no sequence to continue, and the search begins at the head as an ordinary click does.

The wrap needs care when there is no motion under the click. When the previous solid is the last one that crosses and PickMotions returns false, FindHit searches once more from the head. That search always finds something, since the previous solid itself crosses. A lone solid is therefore selected again by every click on it, just as today, and a repeated click never ends with an empty selection while a solid is under it.

The final part of PickSolids becomes simpler once the decision is separate. A solid hit is marked and highlighted, and a toolpath hit sets toolpathSelected and redraws the windows. When neither is hit, toolpathSelected needs no assignment, because it is already 0 at that point: either the branch above has just cleared it, or that branch was skipped because it was 0. One consequence to accept is that a quick double click on stacked solids probably counts as two clicks and lands on the second one.

The cost is small. A click that starts over does the same crossing tests as before. A click that continues a sequence adds one test for the previous solid, and at worst one more walk of the list when it wraps. The description at the top of the file has to mention the stepping. The comment on PickSolids in pick_selection.h describes a single click and stays true for that, though it deserves a sentence about repeated clicks when that header is next touched.

Tests should put two solids with a common edge in the list and click it three times, expecting first, second, first without a toolpath, and first, second, toolpath with a motion through the box. Further cases should click just inside and just outside SelectRadius after the first click, change panX between two clicks and expect the first solid again, and click a lone solid twice and expect it to stay selected. A click on empty space followed by one on the shared edge should give the first solid.

@@ -2,12 +2,14 @@
  * Selects solids and motions by testing their projected edges against a pixel box. SetPickBox
  * stores the box and the view whose projection applies, and must run before the tests, which read
  * them from the shared pick state. A click makes a small box around the pressed point and takes
- * the first solid crossing it, else the toolpath; a rubber band marks the motions inside it as
- * active. Both rely on ClipSegmentToBox, and motions reach it through one walk that adds up the
- * table turns.
+ * the first solid crossing it, else the toolpath. Further clicks at the same place step through
+ * the other solids crossing the box, then the toolpath, and then start over. A rubber band marks
+ * the motions inside it as active. Both rely on ClipSegmentToBox, and motions reach it through one
+ * walk that adds up the table turns.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "engine/host_services.h"
@@ -26,10 +28,21 @@
 
 namespace {
 
+// A completed click, with the placement its view had at that moment.
+struct PickClick {
+  // Only compared, never followed: the view may have been closed since.
+  const ViewGraphicsContext* window = nullptr;
+  int x = 0, y = 0;  // column, row from the bottom
+  int width = 0, height = 0;
+  float panX = 0.0f, panY = 0.0f, scale = 0.0f;
+  float matrix[16] = {};
+};
+
 struct PickState {
   // The box starts with its maximum below its minimum, so no point lies in it.
   int xMin = 0, xMax = -1, yMin = 0, yMax = -1;
   int clickX = 0, clickY = 0;
+  PickClick lastClick;  // the click before the present one; without a view at the start
   ViewGraphicsContext* window = nullptr;  // whose projection the picks use
 };
 
@@ -102,6 +115,67 @@
   // A run with no motion at all is of no use: all stay active.
   if (count == 0) SetAllMotionsActive(1);
   return count;
+}
+
+// What a click meets: a solid, the toolpath, or neither.
+struct PickHit {
+  pslist* solid = nullptr;
+  bool toolpath = false;
+};
+
+// The stored click position as a click in this view, placed as the view is now.
+PickClick ClickIn(const ViewGraphicsContext* window) {
+  PickClick click;
+  click.window = window;
+  click.x = pick.clickX;
+  click.y = pick.clickY;
+  click.width = window->gridWidth;
+  click.height = window->gridHeight;
+  click.panX = window->panX;
+  click.panY = window->panY;
+  click.scale = window->viewScale;
+  std::copy(window->viewMatrix, window->viewMatrix + 16, click.matrix);
+  return click;
+}
+
+// Whether two clicks point at the same place of the model: in one view, at most the radius apart
+// each way, and with the view neither resized, moved, scaled nor turned between them.
+bool SamePlace(const PickClick& a, const PickClick& b, int radius) {
+  if (a.window != b.window) return false;
+  if (std::abs(a.x - b.x) > radius || std::abs(a.y - b.y) > radius) return false;
+  // The floats are compared exactly, since the question is whether they were changed at all.
+  return a.width == b.width && a.height == b.height && a.panX == b.panX && a.panY == b.panY &&
+         a.scale == b.scale && std::equal(a.matrix, a.matrix + 16, b.matrix);
+}
+
+// The first selected solid of the list; none while the toolpath is the selection.
+pslist* SelectedSolid() {
+  if (ncEngine.toolpathSelected) return nullptr;
+  for (pslist* node = ncEngine.solids; node != nullptr; node = node->next)
+    if (node->selected) return node;
+  return nullptr;
+}
+
+// The first solid crossing the box, from the given node of the list on.
+pslist* FirstSolidInBox(pslist* from) {
+  for (pslist* node = from; node != nullptr; node = node->next)
+    if (SolidCrossesPickBox(node->solid)) return node;
+  return nullptr;
+}
+
+// What the click selects: the first hit after the previous solid, or the first of all without
+// one. The solids come in list order and the toolpath after them.
+PickHit FindHit(pslist* previous) {
+  PickHit hit;
+  // The box may have moved a little since the last click. A previous solid now outside it gives
+  // no position to go on from.
+  const bool stepping = previous != nullptr && SolidCrossesPickBox(previous->solid);
+  hit.solid = FirstSolidInBox(stepping ? previous->next : ncEngine.solids);
+  if (hit.solid != nullptr) return hit;
+  hit.toolpath = PickMotions();
+  // Past the last hit the steps start over; a solid alone in the box is found again.
+  if (!hit.toolpath && stepping) hit.solid = FirstSolidInBox(ncEngine.solids);
+  return hit;
 }
 
 }  // namespace
@@ -185,6 +259,11 @@
   const int r = ncEngine.settings.SelectRadius;
   // A press at column 100 with radius 3 gives columns 97 to 103.
   SetPickBox(window, pick.clickX - r, pick.clickX + r, pick.clickY - r, pick.clickY + r);
+  // The selected solid is noted here, as dropping the old selection below clears its mark. It is
+  // looked up in the list each time, so a solid freed since the last click is never touched.
+  const PickClick click = ClickIn(window);
+  pslist* const previous = SamePlace(click, pick.lastClick, r) ? SelectedSolid() : nullptr;
+  pick.lastClick = click;
   if (ncEngine.toolpathSelected) {
     for (pslist* node = ncEngine.solids; node != nullptr; node = node->next) node->selected = 0;
     ncEngine.toolpathSelected = 0;
@@ -193,16 +272,15 @@
     HighlightSelection(kNcSelectionNormalColors);
   }
   MakeCurrentWindow(window);
-  // Solids go before the toolpath, and the first hit in list order wins even if others cross the
-  // box.
-  for (pslist* node = ncEngine.solids; node != nullptr; node = node->next)
-    if (SolidCrossesPickBox(node->solid)) {
-      node->selected = 1;
-      HighlightSelection(kNcSelectionHighlight);
-      return;
-    }
-  ncEngine.toolpathSelected = PickMotions();
-  if (ncEngine.toolpathSelected) RedrawAllWindows();
+  // Nothing is selected at this point, so a click that meets nothing leaves it that way.
+  const PickHit hit = FindHit(previous);
+  if (hit.solid != nullptr) {
+    hit.solid->selected = 1;
+    HighlightSelection(kNcSelectionHighlight);
+  } else if (hit.toolpath) {
+    ncEngine.toolpathSelected = 1;
+    RedrawAllWindows();
+  }
 }
 
 void RubberBandSelect(ViewGraphicsContext* window, int x, int y, int phase) {
